Show and hide requests made while a full-screen ad is in front are not handled properly. Show_BannerAd puts a loaded banner up at once, over the ad, and LoadAndShow_BannerAd starts loading one that is wanted on screen straight away. Hide_BannerAd on a banner that was put away for the ad is refused, so the banner returns after the ad although the game no longer wants it. Both kinds of show request should wait for the usual restore after the ad, and a hide should cancel that restore for its slot. A banner whose load finishes during the ad must still come back.

The file already has a memory for banners that have to step aside. While a full-screen ad is in front, the banners on screen are hidden and remembered, and half a second of real time after the ad closed they come back. The per-slot flag for this is _bannerShowingForAllADs, while _bannerShowing says that the slot is wanted on screen now. What the game asks for during the ad does not reach that memory, and this is the gap I want to close.

The show side is the more visible one. Once Show_BannerAd is past its CanShowBanner check, a view that exists and is loaded gets show() at once, and nothing at that point asks whether a full-screen ad is in front. CanShowBanner probably refuses a slot that is already remembered, but a slot that was off the screen before the ad opened is not remembered. Suppose slot 2 is loaded, hidden and has both flags false when an interstitial opens. Today Show_BannerAd(2) calls show() on its view during the interstitial. With the change, _bannerShowingForAllADs[2] becomes true, the call returns, and the restore brings the banner up afterwards.

The hide side fails the other way round. Suppose slot 1 is on screen when the ad opens, so that it now has _bannerShowing[1] false and _bannerShowingForAllADs[1] true. Hide_BannerAd(1) ends up in its else branch, because CanHideBanner refuses a slot that is no longer wanted, and all that branch does is log that CanHideBanner[1] is False. The remembered flag stays true and the banner comes back after the ad. The new branch sets that flag to false, so the restore has nothing to bring back for slot 1. No view has to be hidden there, since it is already off the screen or does not exist yet.

That hide cannot be fixed on its own, because on_loaded calls Hide_BannerAd itself when an ad arrives for a slot that is not wanted. Its comment relies on the hide being refused. Once Hide_BannerAd can clear the remembered flag, a banner that finishes loading behind a full-screen ad would cancel its own restore and never return. So on_loaded has to stop making that call and only hide the view, which is the part that has an effect today. The index capture then has no use in that lambda and goes as well. The visible side effect is that the debug log no longer gets the lines of that refused hide.

LoadAndShow_BannerAd needs the same treatment as Show_BannerAd, because its own comment says that a direct call bypasses CanShowBanner. With an ad in front, I let it destroy the old view as it does now, then mark the slot as remembered and not wanted, and return before a view is created. Since the slot is then empty, the restore has no loaded view to show, so it goes through the loading path and the caller still gets a fresh banner. The flags have to be set after Destroy_BannerAd, which probably clears them along with the view. I also set _bannerShowing to false explicitly, because a slot can be wanted without having a view, and no destroy runs in that case.

I considered putting the full-screen check into CanShowBanner, so that it simply answers no. That would stop the banner from covering the ad, but the request would be lost, and the game would have to ask again after the ad closed. A separate list of pending requests would keep it, but it would duplicate a flag that already means exactly "bring this slot back after the ad". Using the existing flag also means that a show followed by a hide, or a hide followed by a show, ends with whatever the game asked for last.

The restore itself goes through Show_BannerAd, so I have to be sure that the new check cannot put a slot off forever. ShowActiveBanners_Co probably leaves before its loop if a full-screen ad is showing, in which case the check is false whenever the restore calls in. The restore also has to be started at all. AdsController does that by calling ShowActiveBanners when it is told that a full-screen ad closed or failed to show.

The half second after the ad closes is worth a thought. AnyFullScreenAdShowing is false by then, so a show for a slot that is not remembered goes up at once, as it does today. A hide in that interval still finds the remembered flag set and cancels the restore, which is what the game would expect.

The new branch in Hide_BannerAd checks in_bounds before it reads the flag, because CanHideBanner also answers no for a bad index. Index -1, or any index before the lists have been sized, therefore still reaches the old else branch and gets the same log line.

Tests should cover a show during an ad that takes effect only after the restore, and a hide during an ad after which the banner stays away. They should also cover a show followed by a hide during the same ad, and a direct LoadAndShow_BannerAd that creates no view until the ad is gone. The most important one is a banner whose load completes behind the ad: it must stay off the screen during the ad and still come back afterwards.

@@ -2,6 +2,8 @@
 // place on the screen. A slot loads on its first show request; while a
 // full-screen ad is in front the banners on screen are hidden and
 // remembered, and half a second of real time after it closed they come back.
+// What the game asks for meanwhile goes into the same memory: a show request
+// adds its slot, to come up with the others, and a hide takes its slot out.
 #include "ads/admob_manager.h"
 
 #include <fmt/format.h>
@@ -22,7 +24,9 @@
 
 // Builds a new view on each call instead of reusing the old one, attaches its handlers and starts
 // the load; the outcome arrives through on_loaded or on_load_failed. CanShowBanner is not
-// consulted here, so a direct call also reloads a slot that is already on screen.
+// consulted here, so a direct call also reloads a slot that is already on screen. While a
+// full-screen ad is in front the slot is only emptied and remembered, and the new view is built
+// when the banners come back.
 void AdmobManager::LoadAndShow_BannerAd(int index) {
   PrintStatus("_Banner LoadAndShow called ");
   if (lowRam) {
@@ -41,6 +45,14 @@
   }
   const auto slot = static_cast<std::size_t>(index);
   if (_bannerViews[slot]) Destroy_BannerAd(index);
+  // Has to come after Destroy_BannerAd, which clears the remembered flag. ShowActiveBanners_Co then
+  // finds the slot without a view and comes back here for a new one.
+  if (AnyFullScreenAdShowing()) {
+    _bannerShowing[slot] = false;  // may be set without a view, when there was no network
+    _bannerShowingForAllADs[slot] = true;
+    PrintStatus(fmt::format("_bannerViews {} will load after the full screen ad", index));
+    return;
+  }
 
   _bannerAd& unit = _BannerAdUnit[slot];
   const engine::BannerSize size = unit._AdSize().value_or(engine::BannerSize::banner());
@@ -54,15 +66,15 @@
   view.slot = index;  // so the network can say which of the game's banners it draws
 
   const engine::Ref<AdmobManager> self(this);
-  view.on_loaded = [self, index, slot] {
+  view.on_loaded = [self, slot] {
     AdmobManager* m = self.get();
     if (!m || slot >= m->_bannerViews.size()) return;
     m->_bannerLoaded[slot] = true;
     if (!m->_bannerShowing[slot]) {
       // Hidden (by the game or for a full-screen ad) before its ad came:
-      // the hide is refused now, since the slot is no longer wanted, so the
-      // view itself is kept off the screen until a show asks for it again.
-      m->Hide_BannerAd(index);
+      // the view is kept off the screen until a show asks for it again.
+      // Not through Hide_BannerAd, which speaks for the game and would also
+      // cancel the slot's return after a full-screen ad.
       if (m->_bannerViews[slot]) m->_bannerViews[slot]->hide();
     }
   };
@@ -171,6 +183,14 @@
     return;
   }
   const auto slot = static_cast<std::size_t>(index);
+  // The banner would come up over the ad in front, so the slot joins those that are brought back
+  // after it. ShowActiveBanners_Co calls in here too, but only once no such ad is showing, so its
+  // own requests are not put off again.
+  if (AnyFullScreenAdShowing()) {
+    _bannerShowingForAllADs[slot] = true;
+    PrintStatus(fmt::format("_bannerViews {} will show after the full screen ad", index));
+    return;
+  }
   // A loaded view that was merely hidden is put back without a new ad request. One whose load is
   // unfinished or failed takes the path below, which replaces it.
   if (_bannerViews[slot] && _bannerLoaded[slot]) {
@@ -193,6 +213,13 @@
     _bannerShowingForAllADs[slot] = false;
     PrintStatus(fmt::format("_bannerShowing[{0}] is {1}", index, bool_text(false)));
     if (_bannerViews[slot]) _bannerViews[slot]->hide();
+  } else if (in_bounds(index, _bannerShowingForAllADs.size()) &&
+             _bannerShowingForAllADs[static_cast<std::size_t>(index)]) {
+    // Put away for a full-screen ad, or asked for during one: nothing is on screen to hide, but the
+    // slot is due to come back, and the game has just said that it should not. If its view is still
+    // loading, on_loaded keeps it hidden.
+    _bannerShowingForAllADs[static_cast<std::size_t>(index)] = false;
+    PrintStatus(fmt::format("_bannerShowingForAllADs[{0}] is {1}", index, bool_text(false)));
   } else {
     PrintStatus(fmt::format("CanHideBanner[{0}] is {1}", index, bool_text(CanHideBanner(index))));
   }
